The text tests leave three documented rules of the drawing context unchecked. A font cell height below 1 means the default height, but only 0 is tried, and the expected height would be wrong for a negative one. Text always copies its pixels, whatever the drawing mode, and the background colour matters to text only in opaque mode; neither rule has a check. A regression in any of them would go unnoticed and change how frames are measured or drawn. Please cover negative cell heights, text under the XOR drawing mode, and the background colour in both background modes.

The metrics test walks a table of cell heights, and the only entry below 1 is 0, which expects the metrics of the 16-pixel cell: ascent 13, descent 3, width 8. The rule for Font is wider than that, because any cell height below 1 gives the default height. Negative heights are the more interesting half of the rule, since code that converts a font height could easily take the magnitude or pass the negative number through.

The height expectation has the same blind spot. It chooses Font::DefaultCellHeight only when c.cellHeight == 0, so a table entry of -12 would make the present line expect a height of -12, whereas the font contract promises 16. With the condition written as c.cellHeight < 1, the entry -12 expects height 16 and 0 still expects 16. The positive entries still expect their own height. I take -1 because it sits right below 0, and -12 because its magnitude is another row of the table: code that used the magnitude would report ascent 10, descent 2 and width 6 instead of 13, 3 and 8.

The other two rules concern drawing. DeviceContext states that lines, outlines and shape fills obey the drawing mode, while FillRect, text and the blits always copy. It also states that text cells take the background colour in opaque mode and leave the pixels alone in transparent mode. The opening comment of the tests names metrics, opaque cells, glyph placement, text colour and strings off the surface, but no settings that text has to ignore. Someone who routes text through the same pixel routine as the pens could break the copy rule without any of those topics touching it.

For both rules, the clearest check is to draw the same string twice with one setting changed and compare the complete surfaces. Surface already has operator==, which compares size and pixels, so the comparison needs no knowledge of the glyph shapes. I prefer that to a literal picture of the text, which would tie the tests to the exact rasterisation of the face. A small helper, RedText, draws the string with a given background mode, background colour and drawing mode, so each test shows only the settings that differ.

The colours have to be chosen so that a fault is visible. On a gray surface of 128 in each channel, default black text would be a poor choice: 0 XOR 128 is 128, so wrongly combined black text would simply vanish into the gray. Red works better, because (255, 0, 0) XOR gray is (127, 128, 128), which is clearly not red. A white background would turn into 127 in each channel. Copying gives plain red and white instead, so the two surfaces would differ if the drawing mode leaked into text.

An equality check between two surfaces can also pass for an empty reason, namely when nothing is drawn on either. The drawing mode test therefore first requires that the ink box of the copied surface is not empty, in both background modes. The comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ, because Surface declares no printed form and a raw dump of the object would help nobody. The background mode is streamed into the message so that a failure says which pass of the loop it came from.

For the background colour, transparent text drawn with white and with blue selected must give identical surfaces. That alone would also hold if the background colour were ignored everywhere, so the test pins down the opaque side too: the white and blue results must differ. The blue ink box must be exactly the three 7 x 14 cells that start at (3, 2), which is the rectangle from (3, 2) to (24, 16).

These expectations follow from the documented behaviour of Font and DeviceContext, so they should probably hold without any change to the drawing layer, though running them still has to confirm that. The helper uses a 30 x 20 surface, which holds the three cells completely, so clipping plays no part in the comparisons. The opening comment needs one more phrase to name the new topic.

@@ -1,5 +1,5 @@
 // Text: fixed cell metrics, the opaque background cells, glyphs kept inside their cells, the
-// text colour, and strings far off the surface.
+// text colour, the settings that text ignores, and strings far off the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,14 @@
 TEST(Text, MetricsOfTheFixedPitchFace) {
   // The frame layout is built from these widths; they must not depend on the machine.
   const std::vector<MetricsCase> cases = {
-      {10, 8, 2, 5}, {12, 10, 2, 6}, {14, 11, 3, 7}, {16, 13, 3, 8}, {0, 13, 3, 8}};
+      {10, 8, 2, 5}, {12, 10, 2, 6}, {14, 11, 3, 7}, {16, 13, 3, 8}, {0, 13, 3, 8},
+      {-1, 13, 3, 8}, {-12, 13, 3, 8}};
   for (const MetricsCase& c : cases) {
     Surface surface(1, 1);
     DeviceContext dc(surface);
     dc.SelectFont(Font{c.cellHeight});
     const TextMetrics m = dc.GetTextMetrics();
-    EXPECT_EQ(m.height, c.cellHeight == 0 ? Font::DefaultCellHeight : c.cellHeight);
+    EXPECT_EQ(m.height, c.cellHeight < 1 ? Font::DefaultCellHeight : c.cellHeight);
     EXPECT_EQ(m.ascent, c.ascent) << c.cellHeight;
     EXPECT_EQ(m.descent, c.descent) << c.cellHeight;
     EXPECT_EQ(m.averageCharWidth, c.averageCharWidth) << c.cellHeight;
@@ -49,6 +50,19 @@
     }
   }
   return box;
+}
+
+// Three red characters in 7 x 14 cells from (3, 2) on gray, drawn with the given settings.
+Surface RedText(platform::BackgroundMode mode, Colour background, platform::DrawMode drawMode) {
+  Surface surface(30, 20, drawtest::Gray);
+  DeviceContext dc(surface);
+  dc.SelectFont(Font{14});
+  dc.SetTextColour(Colour{255, 0, 0});
+  dc.SetBackgroundMode(mode);
+  dc.SetBackgroundColour(background);
+  dc.SetDrawMode(drawMode);
+  dc.TextOut(3, 2, "W_x");
+  return surface;
 }
 
 TEST(Text, OpaqueTextFillsItsCellsAndGlyphsStayInside) {
@@ -83,6 +97,29 @@
   EXPECT_EQ(platform::Intersect(ink, platform::Rect{3, 2, 3 + 2 * 7, 2 + 14}), ink);
 }
 
+TEST(Text, DrawModeDoesNotApplyToText) {
+  // Red and white both change when combined with gray by XOR, so a leak of the mode would show.
+  using platform::BackgroundMode;
+  for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+    const Surface copied = RedText(mode, platform::colours::White, platform::DrawMode::Copy);
+    const Surface xored = RedText(mode, platform::colours::White, platform::DrawMode::XorPen);
+    EXPECT_FALSE(InkBox(copied, drawtest::Gray).IsEmpty());
+    EXPECT_TRUE(copied == xored) << "background mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(Text, BackgroundColourCountsOnlyInOpaqueMode) {
+  using platform::BackgroundMode;
+  const Colour white = platform::colours::White;
+  const Colour blue{0, 0, 255};
+  const platform::DrawMode copy = platform::DrawMode::Copy;
+  EXPECT_TRUE(RedText(BackgroundMode::Transparent, white, copy) ==
+              RedText(BackgroundMode::Transparent, blue, copy));
+  const Surface onBlue = RedText(BackgroundMode::Opaque, blue, copy);
+  EXPECT_FALSE(RedText(BackgroundMode::Opaque, white, copy) == onBlue);
+  EXPECT_EQ(InkBox(onBlue, drawtest::Gray), (platform::Rect{3, 2, 3 + 3 * 7, 2 + 14}));
+}
+
 TEST(Text, TextOffTheSurfaceIsCut) {
   Surface surface(30, 20, drawtest::Gray);
   DeviceContext dc(surface);
